The chart panel draws two of its frame settings wrongly. A bevel set to `bvSpace` is treated exactly like `bvNone`, so the blank strip it asks for disappears and the chart moves into that room. A chart whose window has a border is drawn at the control's outer size, so its right and bottom edges fall outside the client area and are cut off. A `bvSpace` bevel should keep one bevel width free, inside or outside the border, and the painted chart should fit the client area exactly. Charts using neither setting must look as they do today.

The panel does not draw its own frame. `Paint` copies the bevels, the bevel width and the border width into the engine just before `fChart->Paint` runs, and the engine draws them. Any panel setting that is lost in that copy is therefore missing from the screen. Two settings are lost today, and both concern the frame, so I treat them as one piece of work.

The first is `bvSpace`. The framework's `TBevelCut` has four values and the engine's has three, and `EngineBevel` sends both `bvNone` and `bvSpace` to the engine's `bvNone`. That is reasonable for the edge lines, because a space bevel has none to draw. The trouble is that the width is lost as well: `Paint` passes `BorderWidth()` unchanged, so nothing tells the engine that a strip was meant to stay free. The panel's layout of aligned children probably does count that strip, in which case children and chart disagree about where the face begins.

The second is the size. `BoundsChanged` calls `SetSize` with `Width()` and `Height()`, which are the control's outer measurements. The picture, however, goes to the canvas of the client area. When the panel's `BorderStyle` is `bsSingle`, the window probably gets a border of its own, and the client area is then smaller than the control. The engine lays out a picture that is too large, and what it places along the right and bottom edges, the bevel included, is clipped.

For `bvSpace` I could ask for a fourth engine bevel value, but that belongs to the engine's declarations and would make every drawing path there handle a bevel that draws nothing. The engine already has a setting that means blank room in the frame, namely its border width. The border sits between the outer and the inner bevel, so a blank strip on either side of it looks the same as a wider border. Adding the bevel width to the border width for each `bvSpace` bevel therefore gives the wanted picture with what exists.

Some values make this concrete. Take `BevelOuter` as `bvRaised`, `BevelInner` as `bvSpace`, `BevelWidth` 4 and `BorderWidth` 2. Today the engine receives a raised outer bevel, no inner bevel, bevel width 4 and border width 2, so the four pixels of the inner strip vanish. Afterwards the bevels and the bevel width are the same, and the border width is 6. With both bevels set to `bvSpace` and the same widths, the engine receives 2 today and 10 afterwards.

I want the translation to stand in one place instead of growing inside `Paint`. A small value type holds the four settings in the engine's terms, one function fills it from a `fw::TCustomPanel`, and another hands it to the engine. The getters it needs are public on the panel class, so the functions can stay in the unnamed namespace next to `EngineBevel`. As this source now names the panel class itself, it should include `framework/panel.h` directly. It is also important that `SetBorderWidth` receives only the final sum. Setting the plain width first and the enlarged one second would change the engine's value twice in every paint and keep marking the picture dirty.

For the size, the obvious place looks like `BoundsChanged`, but I do not trust the client area there. I would have to check whether the window has already taken its new bounds when that method runs, and before the window exists there is no window border to measure. A change of border style probably makes the window again without any resize either, so `BoundsChanged` would not hear of it. During `Paint` the window exists and its client area is the one being painted, so that is where I compare the engine's size with `ClientWidth()` and `ClientHeight()`.

`BoundsChanged` keeps passing the outer size. Code that resizes a chart and reads the engine's size before any paint then gets what it gets now, and the next paint corrects a bordered chart. For a control of 200 by 100 whose window has a one-pixel border, the client area is 198 by 98. Today the engine paints 200 by 100 and loses two columns and two rows; afterwards it paints 198 by 98. Without a window border both sizes are 200 by 100 and nothing is set during the paint.

I compare before calling `SetSize` on purpose. The engine probably ignores an unchanged size, but if it did not, a call in every paint would ask for another paint each time and the control would never settle. With the comparison in `Paint`, a resized bordered chart changes the engine's size once and later paints leave it alone. That change may ask for one further paint, which is also what a changed bevel can do today. This is useful when the current paint covers only part of the window.

The order inside `Paint` matters only in that both the size and the frame must be in place before the engine draws. A client area of zero width or height needs no special handling here, since `BoundsChanged` can already pass such a size to the engine. Bevel widths larger than the chart are likewise no new situation, because a large `BorderWidth` can already produce them, so I do not clamp the sum.

Several comments become wrong or incomplete with this. The one in `EngineBevel` says that `bvSpace` is simply passed on as `bvNone`, the one above `Paint` mentions only the bevels and the border width, and the one in `BoundsChanged` calls the outer size the engine's new size. The summary at the top of the source has the same gaps. Each should say what now happens, including that the outer size is provisional until the next paint.

A test should set each bevel to `bvSpace` in turn, then both, paint, and check the engine's `BorderWidth()` against 6, 6 and 10 for the values above, with the matching engine bevel still `bvNone`. It should also return a bevel to `bvNone` and see the width fall back to 2, which shows that nothing accumulates. For the size, a `bsSingle` chart should have an engine of exactly the client size after a paint, and again after a resize and another paint. A plain chart should keep its outer size, which guards the charts that use neither setting.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine chart in a panel control. The constructor builds the engine from the owner's
  * application fonts and colours and routes its invalidation requests to the window. Paint copies
- * the panel's bevel and border settings into the engine before drawing, and a resize hands over
- * the new size. AddSeries and RemoveSeries keep the component list and the engine-side parent
+ * the panel's bevel and border settings into the engine before drawing, with the room of bvSpace
+ * bevels added to the border, and fits the engine to the client area. A resize hands over the new
+ * outer size at once. AddSeries and RemoveSeries keep the component list and the engine-side parent
  * pointer of each series in step. BeforeDestruction empties the series list and clears the
  * invalidation callback before the base class tears the control down.
  */
@@ -13,6 +14,7 @@
 #include "chart/series_components.h"
 #include "framework/application.h"
 #include "framework/class_builder.h"
+#include "framework/panel.h"
 
 namespace dz::chart::components {
 
@@ -31,12 +33,45 @@
   switch (cut) {
     case fw::TBevelCut::bvLowered: return chart::TBevelCut::bvLowered;
     case fw::TBevelCut::bvRaised: return chart::TBevelCut::bvRaised;
-    // bvSpace has no engine counterpart, so it falls through with bvNone and is passed on as
-    // bvNone.
+    // bvSpace has no edges to draw, so the engine gets bvNone for it; EngineFrameOf keeps its
+    // room free.
     case fw::TBevelCut::bvNone:
     case fw::TBevelCut::bvSpace: break;
   }
   return chart::TBevelCut::bvNone;
+}
+
+// The room a bevel keeps free without drawing anything: one bevel width for bvSpace, else none.
+int SpaceBevelRoom(fw::TBevelCut cut, int bevelWidth) {
+  return cut == fw::TBevelCut::bvSpace ? bevelWidth : 0;
+}
+
+// The frame of a panel in the engine's terms.
+struct TEngineFrame {
+  chart::TBevelCut bevelOuter = chart::TBevelCut::bvNone;
+  chart::TBevelCut bevelInner = chart::TBevelCut::bvNone;
+  int bevelWidth = 0;
+  int borderWidth = 0;
+};
+
+// The border lies between the two bevels, so blank room on either side of it looks the same as a
+// wider border: that is how the engine is told of bvSpace bevels.
+TEngineFrame EngineFrameOf(const fw::TCustomPanel& panel) {
+  TEngineFrame frame;
+  frame.bevelOuter = EngineBevel(panel.BevelOuter());
+  frame.bevelInner = EngineBevel(panel.BevelInner());
+  frame.bevelWidth = panel.BevelWidth();
+  frame.borderWidth = panel.BorderWidth() + SpaceBevelRoom(panel.BevelOuter(), panel.BevelWidth()) +
+                      SpaceBevelRoom(panel.BevelInner(), panel.BevelWidth());
+  return frame;
+}
+
+// Each setting is given its final value once, so an unchanged frame leaves the picture clean.
+void SetEngineFrame(chart::TChart& engine, const TEngineFrame& frame) {
+  engine.SetBevelOuter(frame.bevelOuter);
+  engine.SetBevelInner(frame.bevelInner);
+  engine.SetBevelWidth(frame.bevelWidth);
+  engine.SetBorderWidth(frame.borderWidth);
 }
 
 }  // namespace
@@ -104,18 +139,24 @@
 }
 
 // The panel's bevels and border width are the engine's to draw; they are handed over before each
-// paint (a change marks the picture dirty, so this paint draws it).
+// paint (a change marks the picture dirty, so this paint draws it). The size is checked here too:
+// a border of the window makes the client area smaller than the control, and only now is the
+// window sure to exist with its present border.
 void TChart::Paint() {
-  fChart->SetBevelOuter(EngineBevel(BevelOuter()));
-  fChart->SetBevelInner(EngineBevel(BevelInner()));
-  fChart->SetBevelWidth(BevelWidth());
-  fChart->SetBorderWidth(BorderWidth());
+  const int clientWidth = ClientWidth();
+  const int clientHeight = ClientHeight();
+  // Only a different size is set, so that painting does not ask for another paint every time.
+  if (fChart->Width() != clientWidth || fChart->Height() != clientHeight) {
+    fChart->SetSize(clientWidth, clientHeight);
+  }
+  SetEngineFrame(*fChart, EngineFrameOf(*this));
   fChart->Paint(*Canvas().Handle());
 }
 
 void TChart::BoundsChanged(bool moved, bool resized) {
   TCustomPanel::BoundsChanged(moved, resized);
-  // A resize gives the engine its new size; a move alone only asks the engine to repaint.
+  // A resize gives the engine the control's outer size, which the next Paint fits to the client
+  // area when the window has a border; a move alone only asks the engine to repaint.
   if (resized) {
     fChart->SetSize(Width(), Height());
   } else if (moved) {
